When a terminal test fails, most messages in these tests print the bytes captured from the child exactly as they came. Escape sequences then act on the terminal of whoever runs the tests: the cursor may vanish or the character set may switch, and the sequence that explains the failure cannot be read. The helper that should prevent this replaces only the escape byte, and its replacement looks like a capital E. Messages that include captured output should show it as plain, unambiguous text, with control and non-ASCII bytes spelled out. What the tests check must stay the same.

The checks in this file look at raw terminal output, so the strings they stream into failure messages are full of control sequences. In the small-screen check `painted` goes straight into the message, in the border checks `top` does, and in the changed-cells checks `one`, `same` and `control` do. The paste check streams `out.substr(ready)`, and the arrival-time and start-size checks stream `child.output()`. None of these passes through any conversion.

The need shows up only when something fails, which is exactly when the message matters. A terminal that receives the message obeys it instead of displaying it. If the border check for "xterm" in the "C" locale fails after the alternate character set was selected, the message carries `\x1b(0`, and the developer's own terminal may start drawing lines in place of letters. If the check for a hidden cursor fails, the message contains `\x1b[?25l` by definition, because that is the sequence the check looks for, and the developer's cursor disappears.

The file does have a helper for this, `printable`, but it is too weak. It replaces `\x1b` with the letter `E` and leaves every other byte alone. A bell still rings, a carriage return still moves to the start of the line and lets later text overwrite earlier text, and a byte such as `\xda` still goes out as it is. The replacement is also ambiguous, because a real `E` from the screen looks the same as an escape. It is defined below most of the checks that need it, so those checks cannot call it where it stands.

I therefore make `printable` a proper rendering and move it to the top of the namespace, ahead of the first test. Ordinary ASCII from space up to `~` stays as it is. Carriage return and line feed become `\r` and `\n`, since they are common in pseudo-terminal output and the names read faster than numbers. Any other byte becomes `\x` followed by exactly two lower-case hexadecimal digits, which is the spelling the expectations in this file mostly use for escape sequences. A sequence in a message can then be compared with the expected string by eye.

The backslash needs its own rule. If it passed through untouched, the four characters backslash, `x`, `1`, `b` on the screen would look the same as one escape byte, and I would only have exchanged one ambiguity for another. Doubling it keeps the two apart. The fixed width of two digits matters for the same reason: `\x1b` followed by a literal `b` renders as `\x1bb`, and the reader knows that the number ends after two digits.

I considered replacing the escape byte with a bracketed name such as `<ESC>`. These tests already write markers like `<ONE>` and `<TOP>` into the same output, so a bracketed name would look like one more marker. I also considered relying on the test framework, which escapes strings when it prints the operands of a comparison. Most checks here compare the result of `find` with `npos`, so the operands are only numbers, and the text reaches the message through `<<`, where no escaping takes place.

Bytes above `0x7e` all go to the hexadecimal form, including the bytes of valid UTF-8. This loses the picture of a line character in a message, but the tests are about bytes. The border case for "ansi" expects `\xda\xc4\xc4\xc4`, which is not valid UTF-8 at all, and a message holding it raw may be unreadable in a log as well. A single rule for every high byte means the helper does not need to know the locale of the child.

Two example inputs show the difference. For the bytes `\x1b[?25lE` the present `printable` gives `E[?25lE`, where the first and last letters look alike although only one of them was an escape; the new one gives `\x1b[?25lE`. For `a\r\nb` the present one returns the string unchanged, so the message breaks across two lines; the new one gives `a\r\nb` spelled out on a single line.

The conversion goes through `unsigned char` before any comparison. Plain `char` may be signed, and then a byte such as `\xc4` is negative: the shift for the first digit would yield a negative index into the digit string. With the cast, `c >> 4` and `c & 0x0f` both stay between 0 and 15. A NUL byte is handled like any other control byte, because the loop runs over the whole `std::string` and does not stop at a terminator.

With the helper in place, each message that streams captured output wraps it in `printable`. The conditions themselves are untouched: the same strings are searched for the same text, so no test passes or fails differently. The other callers of `printable` probably sit in the attribute and repeat tests; the name and the result type stay, and a `const std::string &` parameter accepts whatever they pass today, so they get the clearer form without any change.

Since the helper now has real rules, it deserves a test of its own. It needs no child process, only a table of byte strings and their expected text. The table should pin plain text with a bracket sequence that lacks its escape, an escape next to a real `E`, the line-break pair, NUL with bell and delete, a two-byte UTF-8 character, the "ansi" box bytes, and a literal backslash. I write the expected side as raw string literals, because doubled backslashes on that side would make the table hard to check.

The NUL case has to be built with an explicit length, otherwise the string would end before its first byte and the case would test nothing. For that reason the table holds its input as `std::string` and not as a character pointer. The risk of the whole change is small: it adds one self-contained test and alters only what is printed after a check has already failed.

@@ -37,6 +37,51 @@
     display_init();
     if (display_device(DEV_OPEN, 0, nullptr) != 0)
         _exit(4);
+}
+
+/* Bytes sent to a terminal as text for a failure message: the terminal that
+   shows the message does not obey them. Control and non-ASCII bytes are
+   spelled as in a string literal, always with two hexadecimal digits; a
+   backslash is doubled, so that it is not taken for one of those. */
+std::string printable(const std::string &bytes)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string shown;
+    for (char byte : bytes) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        }
+    }
+    return shown;
+}
+
+TEST(Tty, OutputInMessagesIsPlainText)
+{
+    struct Case {
+        std::string bytes;
+        const char *shown;
+    } cases[] = {
+        {"Hello [6;13H~", "Hello [6;13H~"},
+        {"\x1b[?25lE", R"(\x1b[?25lE)"},
+        {"a\r\nb", R"(a\r\nb)"},
+        {std::string("\0\a\x7f", 3), R"(\x00\x07\x7f)"},
+        {"\u00e9", R"(\xc3\xa9)"},
+        {"\xda\xc4", R"(\xda\xc4)"},
+        {"\\x1b", R"(\\x1b)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(printable(c.bytes), c.shown);
 }
 
 TEST(Tty, RawModeIsSetAndGivenBack)
@@ -94,7 +139,7 @@
     child.send("1~w\x1b[200~ \x1b[201~q");
     ASSERT_TRUE(child.read_until("DONE"));
     const std::string &out = child.output();
-    EXPECT_NE(out.find("GOT[x-a+ +b+1+w- +]"), std::string::npos) << out.substr(ready);
+    EXPECT_NE(out.find("GOT[x-a+ +b+1+w- +]"), std::string::npos) << printable(out.substr(ready));
     size_t got = out.find("GOT[");
     ASSERT_NE(got, std::string::npos);
     std::string between = out.substr(ready, got - ready);
@@ -124,7 +169,7 @@
     ASSERT_TRUE(child.read_until("READY"));
     child.send("ab");
     ASSERT_TRUE(child.read_until("DONE"));
-    EXPECT_NE(child.output().find("SAME LATE"), std::string::npos) << child.output();
+    EXPECT_NE(child.output().find("SAME LATE"), std::string::npos) << printable(child.output());
     EXPECT_EQ(child.wait() & 0x7f, 0);
 }
 
@@ -182,7 +227,7 @@
     std::string painted = out.substr(start);
     /* Row 1 of the window: display line 5, column 10 (1-based 6 and 11);
        the blanks before the text are already blank after the clear. */
-    EXPECT_NE(painted.find("\x1b[6;13HHello"), std::string::npos) << painted;
+    EXPECT_NE(painted.find("\x1b[6;13HHello"), std::string::npos) << printable(painted);
     EXPECT_EQ(child.wait() & 0x7f, 0);
 }
 
@@ -235,15 +280,15 @@
         return from == std::string::npos || to == std::string::npos ? std::string("?") : out.substr(from + a.size(), to - from - a.size());
     };
     std::string one = between("<ONE>", "<SAME>");
-    EXPECT_NE(one.find('Z'), std::string::npos) << one;
-    EXPECT_EQ(one.find("bcdef"), std::string::npos) << one;
-    EXPECT_EQ(one.find("\x1b[?25l"), std::string::npos) << "no cursor hidden for one cell: " << one;
-    EXPECT_LE(one.size(), 20u) << one;
+    EXPECT_NE(one.find('Z'), std::string::npos) << printable(one);
+    EXPECT_EQ(one.find("bcdef"), std::string::npos) << printable(one);
+    EXPECT_EQ(one.find("\x1b[?25l"), std::string::npos) << "no cursor hidden for one cell: " << printable(one);
+    EXPECT_LE(one.size(), 20u) << printable(one);
     std::string same = between("<SAME>", "<CONTROL>");
-    EXPECT_EQ(same.find_first_not_of("\r\n"), std::string::npos) << "an unchanged span sends nothing: " << same;
+    EXPECT_EQ(same.find_first_not_of("\r\n"), std::string::npos) << "an unchanged span sends nothing: " << printable(same);
     std::string control = between("<CONTROL>", "<END>");
-    EXPECT_EQ(control.find('\x07'), std::string::npos) << control;
-    EXPECT_NE(control.find("??"), std::string::npos) << control;
+    EXPECT_EQ(control.find('\x07'), std::string::npos) << printable(control);
+    EXPECT_NE(control.find("??"), std::string::npos) << printable(control);
     child.wait();
 }
 
@@ -295,9 +340,9 @@
     for (const Case &c : cases) {
         std::string top = bordered_window_top(c.terminal, c.locale);
         size_t line = top.find(c.corner_and_line);
-        EXPECT_NE(line, std::string::npos) << c.terminal << " " << c.locale << ": " << top;
-        EXPECT_LT(top.find(c.switch_to_lines), line) << c.terminal << " " << c.locale << ": " << top;
-        EXPECT_EQ(top.find("+--"), std::string::npos) << c.terminal << " " << c.locale << ": " << top;
+        EXPECT_NE(line, std::string::npos) << c.terminal << " " << c.locale << ": " << printable(top);
+        EXPECT_LT(top.find(c.switch_to_lines), line) << c.terminal << " " << c.locale << ": " << printable(top);
+        EXPECT_EQ(top.find("+--"), std::string::npos) << c.terminal << " " << c.locale << ": " << printable(top);
     }
 }
 
@@ -334,14 +379,6 @@
     }
     child.wait();
     return sent;
-}
-
-std::string printable(std::string t)
-{
-    for (char &c : t)
-        if (c == '\x1b')
-            c = 'E';
-    return t;
 }
 
 /* A mode turned on or off by a string of its own sends only that string:
@@ -476,7 +513,7 @@
             },
             size.lines, size.columns));
         std::string want = "L" + std::to_string(size.lines) + "C" + std::to_string(size.columns) + ".";
-        EXPECT_TRUE(child.read_until(want)) << want << " in " << child.output();
+        EXPECT_TRUE(child.read_until(want)) << want << " in " << printable(child.output());
         child.wait();
     }
 }
